When a receipt order's "Importar" finishes normally but reading the consistency views again afterwards fails, the failure is dropped and nobody is told. The user is left with views that may not show the boxes the import has just changed, and has no reason to distrust them. A failed re-read after an import that ended without an error, including one the user left without saving, should reach the user like any other failure. When the import itself fails, its own failure must remain the one reported, and the views must still be read again.

The weak point is the scope guard named releVisoes in the "Importar" handler. It is set up just before step 5, calls Detalhe.ReleVisoes() when the function is left, and wraps that call in a try with an empty catch (...). The comment inside the catch explains the intent: the failure that ended the import is the one to report. That reasoning is sound only when a failure did end the import.

A scope guard runs on every way out, not only on exceptions. The function also ends normally in two ways. One is the early return when the new import's key is 0 or its row does not exist, and the other is reaching the end of either branch. On those paths there is no earlier failure to protect, yet the catch still discards whatever ReleVisoes throws. The comment describes one case, and the code applies it to all of them.

This matters because of what ReleVisoes is for. The detail's header describes it as the routine that reads the views of what was expected, read and received after an operation has changed the boxes. If it fails, those views may be stale or empty exactly when the user turns to them to check the import. An error message at that moment is the only hint that the screen cannot be trusted.

Take an order already linked to import 42, with supplier layout 7. The user edits the import, the editor closes, ID_LAYOUT_ARQUIVO_EXP_REC is set to 7, Grava() stores the order and o.edit() puts it back into edit. Then ReleVisoes throws a database error. Under the present lines the guard swallows that error and the handler returns as if everything had gone well. Under the new lines the same error leaves the handler. The library's application object routes exceptions from its screens to the installed handler, so the user gets to see it.

Now take the opposite case, where Grava() throws because the save is refused. Today the guard runs during unwinding, ReleVisoes is attempted, any second failure is dropped and the refusal carries on to the caller. That behaviour is right and has to survive. With the new lines the refusal is caught, the views are read again, a failure of that read is dropped, and a bare throw sends the refusal on.

The first idea that comes to mind is to keep the guard and remove its catch. That cannot work. The guard's action runs from a destructor, and destructors are noexcept by default, so an exception escaping there ends the program instead of reaching the error dialog. Checking std::uncaught_exceptions inside the guard has the same limit: it could tell the two cases apart, but it still could not let the exception out.

The second idea is to keep the guard for the failing paths, and to dismiss it and call ReleVisoes directly on the normal ones. It would be a smaller change, but the normal paths include an early return in the middle of the new-import branch. Each such exit would need its own pair of calls. Anyone who later adds another return and forgets the pair would bring the silent failure back, with nothing in the code to warn them.

I prefer to put the rule in one function, importaEReleVisoes, which takes the detail and the import's steps as a callable. It runs the steps inside a try. If they throw, it reads the views, ignores a failure of that read and rethrows. If they return, it reads the views with no catch around the call. The steps from the layout check onward become a lambda, so the early return simply ends the steps and the views are still read afterwards. The detail already has a routine of this shape, ExecutaNaOrdem, which takes a const std::function<void()>&, so the signature fits the surrounding code.

The rethrow deserves a closer look, because it follows a nested handler. When the inner catch (...) finishes, the exception being handled is again the outer one, so the bare throw passes on the import's failure and not the one from ReleVisoes. It also keeps the original type. That matters for SilentAbort, which the application object shows nothing for, and for the save refusals that other code may tell apart by type.

The sequence of events stays as it is now. The check of the supplier's layout remains inside the protected part, so a missing layout still leads to a re-read before its failure goes on. The import list is still alive while the views are read, as it is today, since the guard was created after it and therefore ran before its release. On the normal path the views are read once the closing steps of the branch are done, including the o.edit() that follows Grava().

One consequence is that an error can now appear after an import that was saved. I think that is correct. The failing read undoes nothing, because the order's link or layout has been written by then, and a saved order stays saved. If the user presses "Importar" again on a linked order, the existing branch opens the same import. The message concerns the views, and the views are what is wrong.

A connection lost during the import does not bring a second dialog. If the import's steps fail because of it, the failure of the re-read is dropped as before. If the connection drops only at the re-read, that is the first failure of the action and it gets reported. The application object also tells a lost connection only once per user action, so the change does not add noise there.

The include of QScopeGuard goes away because its one use in this handler is replaced, and functional comes in for std::function. The body of the two branches is otherwise the same code, one level deeper. The handler's signature does not change either, so the click connection needs no adjustment. The header's statement that the views are read again however the import ends also stays true.

Tests should pin down three outcomes. With a re-read made to fail after an import that ends normally, the handler must let that failure out, both at the end of a branch and through the early return for an unsaved new import. With the import failing and the re-read failing too, the import's own exception must come out with its type intact. With the import failing and the re-read working, the views must have been read before the exception leaves the handler.

@@ -11,10 +11,10 @@
 #include "receipt/U_OrdemRecebimentoDetalhe.h"
 
 #include <QPushButton>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace zorla {
 
@@ -67,6 +67,24 @@
     q.paramByName(u"id_importacao_produto").setAsFloat(id);
     q.open();
     return !q.isEmpty();
+}
+
+// Runs the steps of an import and has the detail's views read again however they end. When the steps fail,
+// their failure is the one reported; when they end normally, a failure to read the views is reported itself,
+// as the views may then not show the boxes the database holds.
+void importaEReleVisoes(TF_OrdemRecebimentoDetalhe& detalhe, const std::function<void()>& importacao)
+{
+    try {
+        importacao();
+    } catch (...) {
+        try {
+            detalhe.ReleVisoes();
+        } catch (...) {
+            // The failure that ended the import is the one reported.
+        }
+        throw;
+    }
+    detalhe.ReleVisoes();
 }
 
 // ---- ppLayout ----
@@ -248,49 +266,43 @@
     // A generation or its undo in the import detail changes what this detail's views show.
     detalhe.ReabreConsistenciaRecepcao = [this] { Detalhe.ReleVisoes(); };
     // However the import ends, the views show the boxes the database now holds.
-    const auto releVisoes = qScopeGuard([this] {
-        try {
-            Detalhe.ReleVisoes();
-        } catch (...) {
-            // The failure that ended the import is the one reported.
-        }
-    });
-
-    // 5. The supplier's file layout, required.
-    exigeLayout(Detalhe.idLayoutArquivo);
-
-    // An import deleted since the order was linked to it leaves the order as one without an import.
-    const db::Field& vinculo = o.field(u"ID_IMPORTACAO_PRODUTO");
-    if (vinculo.isNull() || !importacaoExiste(vinculo.asFloat())) {
-        // 6. No import yet: a new one, linked to the order when its row exists.
-        dados.origem = QStringLiteral("R");
-        dados.id_importacao_produto = 0;
-        lista->B_LocalizaClick();
-        lista->Novo1Click();
-        // The key handed back is that of a row the user may have left unsaved.
-        const double id = dados.id_importacao_produto;
-        if (id == 0 || !importacaoExiste(id))
-            return;
-        const bool nova = o.state() == db::DsState::Insert;
-        if (!o.editing())
-            o.edit();
-        o.field(u"ID_LAYOUT_ARQUIVO_EXP_REC").setAsFloat(Detalhe.idLayoutArquivo);
-        o.field(u"ID_IMPORTACAO_PRODUTO").setAsFloat(id);
-        if (nova) {
+    importaEReleVisoes(Detalhe, [&] {
+        // 5. The supplier's file layout, required.
+        exigeLayout(Detalhe.idLayoutArquivo);
+
+        // An import deleted since the order was linked to it leaves the order as one without an import.
+        const db::Field& vinculo = o.field(u"ID_IMPORTACAO_PRODUTO");
+        if (vinculo.isNull() || !importacaoExiste(vinculo.asFloat())) {
+            // 6. No import yet: a new one, linked to the order when its row exists.
+            dados.origem = QStringLiteral("R");
+            dados.id_importacao_produto = 0;
+            lista->B_LocalizaClick();
+            lista->Novo1Click();
+            // The key handed back is that of a row the user may have left unsaved.
+            const double id = dados.id_importacao_produto;
+            if (id == 0 || !importacaoExiste(id))
+                return;
+            const bool nova = o.state() == db::DsState::Insert;
+            if (!o.editing())
+                o.edit();
+            o.field(u"ID_LAYOUT_ARQUIVO_EXP_REC").setAsFloat(Detalhe.idLayoutArquivo);
+            o.field(u"ID_IMPORTACAO_PRODUTO").setAsFloat(id);
+            if (nova) {
+                Detalhe.Grava();
+                o.edit();
+            }
+        } else {
+            // 7. The order's import, edited; the order takes its layout.
+            dados.id_importacao_produto = o.field(u"ID_IMPORTACAO_PRODUTO").asFloat();
+            lista->B_LocalizaClick();
+            lista->Altera1Click();
+            if (!o.editing())
+                o.edit();
+            o.field(u"ID_LAYOUT_ARQUIVO_EXP_REC").setAsFloat(Detalhe.idLayoutArquivo);
             Detalhe.Grava();
             o.edit();
         }
-    } else {
-        // 7. The order's import, edited; the order takes its layout.
-        dados.id_importacao_produto = o.field(u"ID_IMPORTACAO_PRODUTO").asFloat();
-        lista->B_LocalizaClick();
-        lista->Altera1Click();
-        if (!o.editing())
-            o.edit();
-        o.field(u"ID_LAYOUT_ARQUIVO_EXP_REC").setAsFloat(Detalhe.idLayoutArquivo);
-        Detalhe.Grava();
-        o.edit();
-    }
+    });
 }
 
 void ImportacaoRecepcao::btn_layoutExpClick()
